When a picture bank slot is checked, a paste place left of or above the screen passes, although the picture is partly off the screen there. Only the first bad place is named, so wrong lesson data takes several runs to correct. The check should refuse a place past any screen edge and name every such place in its one error, keeping today's wording when there is just one.

CheckSlot goes through `places` and compares only `place.x + width` with `screenWidth` and `place.y + height` with `kScreenHeight`. Those are the right and bottom edges, and neither coordinate is compared with zero. A negative coordinate makes the sums smaller, so it makes a place more likely to pass. The throw also sits inside the loop, so the first place that fails ends the check and the rest are not looked at.

Take a 20x10 picture with `screenWidth` 320, and the places -8,20, then 310,0, then 0,195. Today -8,20 gives the sums 12 and 30 and passes. Then 310,0 gives 330, which is more than 320, so the error says the picture leaves the screen at 310,0. The place 0,195, whose lower sum is 205 against 200, comes up only after 310,0 has been corrected and the program run again. With the new check the one error ends with "leaves the screen at -8,20; 310,0; 0,195". If -8,20 is the sole place, today's check accepts it and the new one refuses it.

I put the edge test and the collecting of places into two small functions in the unnamed namespace, next to `kScreenHeight`. CheckSlot then keeps one decision: if the collected text is not empty, it throws. Adding two comparisons to the existing condition would close the gap at the left and top edges, but it would still stop at the first bad place. Dropping bad places or moving them onto the screen would hide wrong data, which is the opposite of what a check is for. The places are joined with a semicolon because a comma already separates x from y.

The boundaries need care. A place at 0,0 must still pass, and so must one where the picture ends exactly at an edge: 300,190 gives 320 and 200 for this picture. The present code refuses only sums greater than the limits, so the positive form of the test has to use "less than or equal". An empty list of places still raises no error. A place that occurs twice in the list is named twice, which I accept, because the text then follows the caller's list in its order. With a single bad place past the right or bottom edge, the message stays character for character what it is now. The longer text goes into the `file` part of FatalError, which is reported on standard error, while the screen shows the platform's message alone.

Both the conversation and the trevan programs call CheckSlot, so a negative place in their data would now stop them. Their places are probably all on the screen already, but that still has to be checked by running their tests. New tests should pin down a negative x and a negative y separately, the exact fit at 300,190, and the order and separator when several places are bad.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kScreenHeight = 200;
+
+// Whether an image of `width` x `height` pixels pasted at `place` lies wholly on the screen.
+bool StaysOnScreen(const PastePlace& place, int width, int height, int screenWidth) {
+  // On a screen 320 wide, a picture 20 wide fits from x = 0 to x = 300.
+  return place.x >= 0 && place.y >= 0 && place.x + width <= screenWidth &&
+         place.y + height <= kScreenHeight;
+}
+
+// The places at which the image leaves the screen, in the order given, as "310,0; 0,195"; empty
+// when it stays on the screen at all of them.
+std::string PlacesOffScreen(std::span<const PastePlace> places, int width, int height,
+                            int screenWidth) {
+  std::string off;
+  for (const PastePlace& place : places) {
+    if (StaysOnScreen(place, width, height, screenWidth)) continue;
+    if (!off.empty()) off += "; ";
+    off += std::to_string(place.x) + "," + std::to_string(place.y);
+  }
+  return off;
+}
 
 }  // namespace
 
@@ -70,12 +90,11 @@
     throw machine::FatalError{machine::kIllegalFunctionCall, picture + " does not fit its slot"};
   }
   const int screenWidth = bitsPerPixel == 1 ? 640 : 320;
-  for (const PastePlace& place : places) {
-    if (place.x + width > screenWidth || place.y + height > kScreenHeight) {
-      throw machine::FatalError{machine::kIllegalFunctionCall, picture + " leaves the screen at " +
-                                                                   std::to_string(place.x) + "," +
-                                                                   std::to_string(place.y)};
-    }
+  // All the bad places go into one error, so that wrong data can be put right in one go.
+  const std::string offScreen = PlacesOffScreen(places, width, height, screenWidth);
+  if (!offScreen.empty()) {
+    throw machine::FatalError{machine::kIllegalFunctionCall,
+                              picture + " leaves the screen at " + offScreen};
   }
 }
 
